In the additional-settings dialog, the system-schema memo accepts any text, but only schema names are kept when it is saved on close. An entry such as MY-APP therefore cannot be stored as typed, and the dialog gives no sign of it. While the user types, and already when the dialog opens, it should show how many names would be saved, underline each entry that would not be saved as typed, and list the first few of them. A Find button should select the next such entry. What is saved, and when, must not change.

The system-schema memo is the one control in this dialog whose text does not reach the settings as the user changes it. The constructor fills it from LoadSysSchemaMemo, and nothing more happens until Save splits the text at line breaks and passes the lines to SaveSysSchemaList. Save runs when the dialog closes, so nobody looks at the memo any more when its text is interpreted.

That interpretation is strict. The contract of SchemaListFromMemo says that only names made of letters, digits, "_", "$" and "#" are kept, that apostrophes are dropped, and that commas, blanks and line breaks separate names. This strictness is right, because the names end up as SQL literals. The weakness is the silence: someone who types a hyphen or uses semicolons as separators gets a different list from the one on the screen, and finds out only on opening the dialog again or on wondering why a schema still turns up in a search.

I want the feedback to come from the same function that decides what is saved. A second set of rules in the dialog, for example a regular expression for valid names, would be shorter, but it could drift away from the parser and then mislead the user. SchemaListFromMemo returns the stored form as comma-separated names without touching the state or the file, so the dialog can call it on every change of the text and compare the result with what was typed.

The check and the save must also start from the same input. The loop that builds the lines now sits inside Save, so I move it into a helper, MemoLines, which both Save and the check call. Save then only passes MemoLines(memo_) to SaveSysSchemaList. The lines it hands over are the same as before, and so is the moment at which it runs.

The comparison works per typed entry, where an entry is a run of characters without commas or white space. ChangedEntries reports an entry when its name does not occur among the names to be saved. The comparison ignores case, because "sys" and "SYS" mean the same schema here and the quoted form is upper-cased anyway. I compare against the result for the whole memo instead of parsing each entry alone. If the parser ever joined two entries that I consider separate, both would be missing from the result and both would be reported.

Apostrophes need some care. Pasting a list of SQL literals such as 'SYS','SYSTEM' is a natural thing to do, and the parser accepts it by dropping the quotes. Marking those entries would be noise, so apostrophes at the start and end of an entry are removed before the comparison. An apostrophe inside an entry stays: O'BRIEN can only be saved without it, which is a different name, so it deserves a mark. An entry that consists of apostrophes alone contains no name and is skipped.

Take the text "SYS, SYSTEM". Today the memo shows it and the dialog says nothing more. With the check, both entries are found among the names, the line under the memo reads "Names to be saved: 2", nothing is underlined and the Find button is disabled. The saved list is the same in both cases.

Now take "SYS, MY-APP". Today the dialog looks just as content as it does with the first text. With the check, MY-APP gets a red wavy underline, the line ends with "Not saved as typed: MY-APP", and Find is enabled. I choose the words "not saved as typed" deliberately. The hyphen is not a name character, so the entry cannot survive unchanged, but whether the parser drops it whole or keeps some part of it is the parser's business. The count in front comes from the parser's result, so it is right either way.

The underline uses the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so toPlainText returns what the user typed, the undo history is unaffected, and setting them does not emit textChanged again. Formatting the document itself through a cursor could start exactly that loop. The positions from the regular expression can be used directly as cursor positions, because toPlainText yields one character for each position in the document, line breaks included.

The line under the memo has to stay short whatever is pasted. It names at most three different entries, cuts each after 30 characters, and gives the number of the others as "and 2 more" or the like. An entry that occurs twice is listed once but underlined in both places. The label is set to plain text, because it repeats what the user typed, and an entry that looks like markup should appear literally. Word wrap lets the message use a second line when it needs one.

Since the list is cut off and the memo can scroll, an underlined entry may be out of view, and that is the reason for the Find button. It looks for the first reported entry at or after the end of the current selection, and starts again from the top when there is none. Repeated clicks therefore walk through all of them. The entry is selected and the memo gets the focus, so typing replaces it at once. The button is not auto-default, for the same reason as the check-list buttons: Enter in the dialog should not trigger it.

I considered refusing to close, or asking for confirmation, while reported entries remain. That would go against the design of the dialog, which saves whenever it closes and has no Cancel. Filtering keystrokes would be worse, because it would break pasting. A hint that leaves the decision to the user fits better, and no write needs guard_, since the check only reads.

Everything can live in the constructor and in local helper functions. The label and the button are captured by the connections and owned by the panel, so the class needs no further members. The first run of ShowMemoCheck has to be an explicit call, because the memo is filled before textChanged is connected. The description at the top of the source should mention the check as well, since it lists what each part of the dialog does.

A test should open the dialog with a stored list of two valid names and expect the count 2, no extra selections and a disabled button. It should then set the text to "SYS, MY-APP" and expect one extra selection that covers MY-APP, the entry in the label, and the same entry selected after a click on the button. Further cases worth pinning down are quoted names, O'BRIEN, a lower-case name, four different bad entries giving "and 1 more", and a close after the check has run that stores the same list as SaveSysSchemaList does for those lines.

@@ -4,7 +4,8 @@
  * buttons that open check lists. Each control is wired straight to the OptSettings functions, so
  * limits, toggles and sort choices reach the settings file and the state as they change, each
  * write run inside guard_. Only the memo waits: Save turns its text into lines for
- * SaveSysSchemaList on the close path of the base class.
+ * SaveSysSchemaList on the close path of the base class. Until then a line under the memo tells
+ * how many names would be saved, and entries that would not be saved as typed are underlined.
  */
 #include "core/dialogs/OptMenu.h"
 
@@ -13,11 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/ChkLstCh.h"
 #include "core/dialogs/OptSettings.h"
@@ -49,6 +60,112 @@
         if (name == t.name)
             return QString::fromUtf8(t.text);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Most entries the line under the memo names, and the most characters it shows of each.
+constexpr int kListedEntries = 3;
+constexpr int kShownEntryLength = 30;
+
+// An entry typed in the memo: its place in the text and the text itself.
+struct MemoEntry {
+    int start;
+    int length;
+    QString text;
+};
+
+// The memo's text as the schema functions take it, one element per line. Save and the check below
+// both start from it, so the check speaks of what is really saved.
+std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(S(line));
+    return lines;
+}
+
+// The names that saving the memo would store now.
+QStringList NamesToSave(const QPlainTextEdit* memo) {
+    const QString stored = Q(SchemaListFromMemo(MemoLines(memo)).stored);
+    QStringList names;
+    for (const QString& name : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// The entries of the memo that are not among names, in text order. Case does not count, and
+// neither do apostrophes around an entry, so a pasted list of SQL literals is fine.
+std::vector<MemoEntry> ChangedEntries(const QPlainTextEdit* memo, const QStringList& names) {
+    static const QRegularExpression kEntry(QStringLiteral("[^,\\s]+"));
+    static const QRegularExpression kOuterQuotes(QStringLiteral("^'+|'+$"));
+    std::vector<MemoEntry> changed;
+    const QString text = memo->toPlainText();
+    for (auto it = kEntry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured();
+        name.remove(kOuterQuotes);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        changed.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                           match.captured()});
+    }
+    return changed;
+}
+
+// A cursor of the memo's document that selects the entry.
+QTextCursor EntryCursor(const QPlainTextEdit* memo, const MemoEntry& entry) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(entry.start);
+    cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the changed entries and writes the line under the memo. The marks are extra
+// selections, which leave the document and so the saved text alone.
+void ShowMemoCheck(QPlainTextEdit* memo, QLabel* info, QPushButton* find) {
+    const QStringList names = NamesToSave(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList changed;  // each text once, however often it was typed
+    for (const MemoEntry& entry : ChangedEntries(memo, names)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = EntryCursor(memo, entry);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (!changed.contains(entry.text))
+            changed << entry.text;
+    }
+    memo->setExtraSelections(marks);
+    find->setEnabled(!marks.isEmpty());
+
+    QString text = QStringLiteral("Names to be saved: %1").arg(names.size());
+    if (!changed.isEmpty()) {
+        QStringList listed;
+        for (QString entry : changed.mid(0, kListedEntries)) {
+            if (entry.size() > kShownEntryLength)
+                entry = entry.left(kShownEntryLength) + QStringLiteral("...");
+            listed << entry;
+        }
+        text += QStringLiteral(". Not saved as typed: ") + listed.join(QStringLiteral(", "));
+        if (changed.size() > kListedEntries)
+            text += QStringLiteral(" and %1 more").arg(changed.size() - kListedEntries);
+    }
+    info->setText(text);
+}
+
+// Selects the next changed entry after the memo's selection, starting again from the top.
+void SelectNextChanged(QPlainTextEdit* memo) {
+    const std::vector<MemoEntry> changed = ChangedEntries(memo, NamesToSave(memo));
+    if (changed.empty())
+        return;
+    const int from = memo->textCursor().selectionEnd();
+    const MemoEntry* next = &changed.front();
+    for (const MemoEntry& entry : changed)
+        if (entry.start >= from) {
+            next = &entry;
+            break;
+        }
+    memo->setTextCursor(EntryCursor(memo, *next));
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 }  // namespace
@@ -144,6 +261,23 @@
     // all separate names when saving, so either form saves the same.
     memo_->appendPlainText(Q(LoadSysSchemaMemo(state_.InstanceIniPath)));
     layout->addWidget(memo_, 1);
+    auto* memoCheck = new QHBoxLayout;
+    auto* info = new QLabel(panel);
+    info->setObjectName(QStringLiteral("LstSysInfo"));
+    // The line repeats typed text, which must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    memoCheck->addWidget(info, 1);
+    auto* find = new QPushButton(QStringLiteral("Find"), panel);
+    find->setObjectName(QStringLiteral("LstSysFind"));
+    find->setAutoDefault(false);
+    memoCheck->addWidget(find);
+    layout->addLayout(memoCheck);
+    connect(memo_, &QPlainTextEdit::textChanged, info,
+            [memo = memo_, info, find] { ShowMemoCheck(memo, info, find); });
+    connect(find, &QPushButton::clicked, memo_, [memo = memo_] { SelectNextChanged(memo); });
+    // The memo was filled before the connection, so the stored list is checked here.
+    ShowMemoCheck(memo_, info, find);
 
     // The check lists.
     const struct {
@@ -180,12 +314,7 @@
 
 // Each line gets a leading separator in SchemaListFromMemo, so names on separate lines stay apart,
 // and blank lines add nothing.
-void TFormOptM::Save() {
-    std::vector<std::string> lines;
-    for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(S(line));
-    SaveSysSchemaList(state_, lines);
-}
+void TFormOptM::Save() { SaveSysSchemaList(state_, MemoLines(memo_)); }
 
 // A key may close the dialog only when dialogs::NoFieldHasFocus says that no field has focus.
 bool TFormOptM::KeyCloses() const { return dialogs::NoFieldHasFocus(this); }
